The cycle tests stop at the login window that follows a kick, and there it is simply closed. Nothing checks that a kicked user can log in again from it and gets a working main window, or what happens when the very first login window is closed without a login. Please cover both. After a kick and a second login, a newly pushed text should appear in the contact's chat, the kick should have brought one box only, and the user's own logout should lead to a third login window. Closing the first login window should end the cycle without a main window. Existing checks must stay as strict.

The helper demoCycle decides what each login window of a cycle does, and its condition is `++loginWindows == 1`. The first window gets the demo account filled in and its login button clicked. According to the comment above the helper, any later window closes, which ends the cycle. A test built on the helper can therefore contain exactly one login: never none, and never two.

That leaves the most interesting half of a forced offline unchecked. A user who is kicked normally logs in again, in the same process, with whatever the first session left behind: the window registry, the core's state and the stored conversations. A fault there, such as a chat still tied to the previous main window, would pass unnoticed, because the window that appears after the kick is closed straight away.

The opposite case is missing too. A user may close the first login window without logging in, and start-up should then simply end. The helper cannot express this either, because the first window always logs in.

The smallest change that serves both is to give demoCycle a number of logins, with a default of 1, and to compare with `++loginWindows <= logins`. I considered a separate helper for the second login, but it would repeat the creation of both windows and the polling. I also considered letting each test pass its own function for every login window, but both new cases differ from the present ones only in how many windows log in, so a count says what is meant.

With the default, nothing changes for the present callers. For loginWindows equal to 1, both `1 == 1` and `1 <= 1` hold, so the window logs in. For 2, both `2 == 1` and `2 <= 1` are false, so the window closes. With logins set to 2, the second window satisfies `2 <= 2` and logs in, and the third is the one that closes. With logins set to 0, the first window already fails `1 <= 0` and closes at once.

The lambda that makes the login windows outlives the call to demoCycle, since it is stored in the returned UiLoopWindows. It therefore has to capture logins by value, as it already does with start. The callback start now runs before the click of each login rather than of a single one, so the comment above the helper has to say so. The test with the 500 texts keeps one login, so its watchdog is still created once.

In the relogin case I want evidence that the second session really receives, not just that a window shows up. The unread badge is poor evidence, because unread messages of an earlier session may well still be counted. A text with an id of its own per login is better: `relogin-1` in the first session and `relogin-2` in the second. The test opens the contact's chat and waits until the row with that id is there. A chat left over from the first login cannot satisfy the second wait, since it never received `relogin-2`.

The step function needs to know whether the current session has already pushed its text. A flag that start resets before each click does this without a second counter, and loginWindows itself tells which session is running, because it only grows when a new login window is made. In the first session the step ends with a kick, and in the second with the window's own logout(). The test thus goes through both ways back to the login window in one cycle.

After the cycle the test checks that three login windows were made, that the kick reached one connection, and that both texts were shown in order. It also checks that the head button had a tool tip in both sessions, which shows that each main window knew its user. The last checks are that the main window is gone and that CQiroMainWin::instance() is null.

The message boxes need some care. The fixture is one member shared by all the tests of the class, so its list of boxes may already hold entries from an earlier kick. I take the number of boxes at the start and compare the difference with 1. This is stricter than it looks: a second box, whether from the new login or from the ordinary logout, would make the difference 2 and fail the test.

The case of the closed login window is short. It asks for 0 logins and expects one login window, no call of the step function, a null mainWin and no main window instance. The step function still returns true if it is ever called, so a main window that opened by mistake leaves mainShown set. I place this test before the one with the kick, where the preceding test has its main window on the stack and it is gone by then.

The relogin case goes after the one with the 500 texts. That test limits how long the window's thread may be held up, and I do not want to add an earlier opened chat to the state it starts from. The order costs the new test nothing: its texts are pushed later than the 500 and should be among the newest rows, which the chat presumably loads first.

Pushing a text and looking for it in the chat would now be written out once more. The long messageObject call with sender, receiver and body already stands in two tests for plain texts, and the lookup through findWin, sessionView and itemById stands in one. I move them into two small private helpers, pushText and chatShows. The existing pushes keep their ids, times and texts: `hub-e2e-1` still goes out at now with the same greeting, and text i of the 500 still carries `arriving-i` and the time now + i. The shake stays as it is, because it has another type and an empty body.

chatShows keeps the order of the three conditions, so a chat that does not exist yet, or has no view yet, counts as not showing the text, and the step simply runs again. Each run still goes through runUiLoopGuarded, whose limit starts anew with each window the cycle makes, so the extra login does not need a longer limit. If a text never arrives or a window never closes, the guard ends the cycle and the test fails with its message instead of hanging.

@@ -6,7 +6,9 @@
 // through the real login window, the main window opens for that user, and a
 // "kick" from the server brings the forced-offline box, one logout and a new
 // login window; a login while 500 texts arrive, their chat opened meanwhile,
-// holds the window's thread up nowhere.
+// holds the window's thread up nowhere; a kicked user logs in again through the
+// new login window and gets a main window whose chat receives; a login window
+// closed without a login ends the cycle.
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -112,11 +114,7 @@
 
         // A pushed "message": the sound and the badge.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        m_peer.pushTo(kDemoId, QStringLiteral("message"),
-                      CPeerMessages::messageObject(
-                          QStringLiteral("hub-e2e-1"), now, kPeerId, QStringLiteral("李娜"),
-                          QStringLiteral("user"), kDemoId, QStringLiteral("张伟"), MsgTypeText,
-                          QJsonObject{{QStringLiteral("txt"), QStringLiteral("你好")}}));
+        pushText(QStringLiteral("hub-e2e-1"), now, QStringLiteral("你好"));
         QTRY_COMPARE_WITH_TIMEOUT(sounds.played, QStringList{":/sound/msg.wav"}, 30000);
         // A shake: the shake sound.
         m_peer.pushTo(
@@ -216,6 +214,26 @@
         QVERIFY(win.isRelogin());
     }
 
+    // The first login window closed without a login: the cycle ends there, no
+    // main window opens and no other login window comes.
+    void closedLoginWindowEndsTheCycle() {
+        int loginWindows = 0;
+        QPointer<CQiroMainWin> mainWin;
+        bool mainShown = false;
+
+        const auto tick = [&] {
+            mainShown = true;
+            return true;
+        };
+        const UiLoopWindows windows = demoCycle(loginWindows, mainWin, nullptr, tick, 0);
+        QVERIFY2(runUiLoopGuarded(windows, 60000), "the cycle did not end by itself");
+
+        QCOMPARE(loginWindows, 1);
+        QVERIFY(!mainShown);
+        QVERIFY(mainWin.isNull());
+        QVERIFY(!CQiroMainWin::instance());
+    }
+
     void loginOpensMainWindowAndKickReturnsToLogin() {
         int loginWindows = 0;
         QPointer<CQiroMainWin> mainWin;
@@ -265,19 +283,13 @@
                 shown = true;
                 const qint64 now = QDateTime::currentMSecsSinceEpoch();
                 for (int i = 0; i < texts; ++i) {
-                    m_peer.pushTo(
-                        kDemoId, QStringLiteral("message"),
-                        CPeerMessages::messageObject(
-                            QStringLiteral("arriving-%1").arg(i), now + i, kPeerId,
-                            QStringLiteral("李娜"), QStringLiteral("user"), kDemoId,
-                            QStringLiteral("张伟"), MsgTypeText,
-                            QJsonObject{{QStringLiteral("txt"), QStringLiteral("第%1条").arg(i)}}));
+                    pushText(QStringLiteral("arriving-%1").arg(i), now + i,
+                             QStringLiteral("第%1条").arg(i));
                 }
                 mainWin->openSession(kPeerId, ConversationUser, false);
                 return false;
             }
-            CMsgShowWin* chat = CMsgShowWinManager::instance()->findWin(kPeerId);
-            if (!chat || !chat->sessionView() || !chat->sessionView()->itemById(last)) {
+            if (!chatShows(last)) {
                 return false;
             }
             heldUp = watch->neverHeldUp(400) ? QString() : watch->report();
@@ -292,17 +304,70 @@
         QCOMPARE(loginWindows, 2);
     }
 
+    // A kicked user logs in again through the new login window: a second main
+    // window opens, and the chat opened from it shows a text pushed in this
+    // login. The user's own logout then brings the third login window; the
+    // only box of the whole cycle is the kick's.
+    void kickedUserLogsInAgain() {
+        // The boxes of earlier tests are still in the fixture's list.
+        const int boxesBefore = int(m_fixture.boxes.size());
+        int loginWindows = 0;
+        QPointer<CQiroMainWin> mainWin;
+        bool pushed = false;
+        int kicked = 0;
+        QStringList headToolTips;
+        QStringList shownTexts;
+
+        // Each login has a text of its own, still to be pushed.
+        const auto start = [&] { pushed = false; };
+        const auto tick = [&] {
+            const QString id = QStringLiteral("relogin-%1").arg(loginWindows);
+            if (!pushed) {
+                pushed = true;
+                headToolTips << mainWin->headButton()->toolTip();
+                pushText(id, QDateTime::currentMSecsSinceEpoch(),
+                         QStringLiteral("第%1次登录").arg(loginWindows));
+                mainWin->openSession(kPeerId, ConversationUser, false);
+                return false;
+            }
+            if (!chatShows(id)) {
+                return false;
+            }
+            shownTexts << id;
+            if (loginWindows == 1) {
+                kicked = m_peer.kick(kDemoId);
+            } else {
+                mainWin->logout();
+            }
+            return true;
+        };
+        const UiLoopWindows windows = demoCycle(loginWindows, mainWin, start, tick, 2);
+        QVERIFY2(runUiLoopGuarded(windows, 60000), "the cycle did not end by itself");
+
+        QCOMPARE(loginWindows, 3);
+        QCOMPARE(kicked, 1);
+        QCOMPARE(shownTexts,
+                 (QStringList{QStringLiteral("relogin-1"), QStringLiteral("relogin-2")}));
+        QCOMPARE(headToolTips.size(), 2);
+        QVERIFY(!headToolTips[0].isEmpty());
+        QVERIFY(!headToolTips[1].isEmpty());
+        QCOMPARE(int(m_fixture.boxes.size()) - boxesBefore, 1);
+        QTRY_VERIFY(mainWin.isNull());
+        QVERIFY(!CQiroMainWin::instance());
+    }
+
 private:
-    // The cycle's windows: the first login window logs demo in (start runs
-    // just before the click), a later one closes, which ends the cycle. Once
-    // the main window shows its first content box, tick runs every 20 ms
-    // until it returns true.
+    // The cycle's windows: the first `logins` login windows log demo in (start
+    // runs just before each click), a later one closes, which ends the cycle.
+    // Once a main window shows its first content box, tick runs every 20 ms
+    // until it returns true, anew for each main window.
     UiLoopWindows demoCycle(int& loginWindows, QPointer<CQiroMainWin>& mainWin,
-                            std::function<void()> start, std::function<bool()> tick) {
+                            std::function<void()> start, std::function<bool()> tick,
+                            int logins = 1) {
         UiLoopWindows windows;
-        windows.newLoginWindow = [this, &loginWindows, start]() -> CBaseLoginWnd* {
+        windows.newLoginWindow = [this, &loginWindows, start, logins]() -> CBaseLoginWnd* {
             auto* login = new CLoginWnd;
-            if (++loginWindows == 1) {
+            if (++loginWindows <= logins) {
                 fillDemoLogin(login, m_peer.httpPort());
                 QTimer::singleShot(0, login, [login, start] {
                     if (start) {
@@ -330,6 +395,21 @@
         return windows;
     }
 
+    // A text of the contact kPeerId to the demo account, pushed by the server.
+    void pushText(const QString& id, qint64 time, const QString& text) {
+        m_peer.pushTo(kDemoId, QStringLiteral("message"),
+                      CPeerMessages::messageObject(
+                          id, time, kPeerId, QStringLiteral("李娜"), QStringLiteral("user"),
+                          kDemoId, QStringLiteral("张伟"), MsgTypeText,
+                          QJsonObject{{QStringLiteral("txt"), text}}));
+    }
+
+    // Whether the chat with kPeerId is open and has the row of this message.
+    static bool chatShows(const QString& messageId) {
+        CMsgShowWin* chat = CMsgShowWinManager::instance()->findWin(kPeerId);
+        return chat && chat->sessionView() && chat->sessionView()->itemById(messageId);
+    }
+
     QTemporaryDir m_root;
     CPeerServer m_peer;
     LoginWndFixture m_fixture;
